The triangulation code repeats itself. The cached triangles and the index form each collect a surface's corners and points in their own way, the three-corner case is written twice, and the polygon normal is scaled to unit length separately in the projection and in the planarity test. Index triples are also built in one type and then converted to another. Any of these copies could drift, and then the plug-in and the drawing code would get different triangles for the same surface. Please give each of these steps a single home, with the same triangles in the same order as today.

Two public functions answer the same question here. `surface_triangle_corners` gives indices into the corner list, and drawing, picking and the glTF writer use it. `triangulate` gives cached records for the plug-in interface. Both must describe the same triangles, yet `triangulate` fills its own `corners` and `points`, calls `triangles_of` itself and keeps its own `found` and `flat`. The two agree today because both copies are right, and nothing in the structure keeps them that way.

The three-corner case shows the same problem on a smaller scale. `surface_triangle_corners` emits 0, 1, 2 before it looks for a plane, and `triangles_of` opens with a test for `n == 3` that does the same. The second test only matters because `triangulate` bypasses the first one.

The simplest cure is to let `triangulate` call `surface_triangle_corners` and build its records from the result. That function already returns the corners in list order together with the indices, which is all the record loop needs. `cache->count` becomes the number of indices divided by three, and corner `k` of triangle `t` is `corners[indices[3 * t + k]]`. The opposite direction would be wrong: drawing would then have to build copies of the corners that it does not want.

The guard at the top of `triangulate` has to stay, although `surface_triangle_corners` probably has an equivalent test of its own. For a line, or for a surface with fewer than three corners, `triangulate` returns the shared `empty_cache` and allocates nothing. Without the guard, such a surface would get a cache object of its own. A polygon whose Newell normal is too short is a different case: it passes the guard and gets a cache with a count of 0, both now and afterwards.

With a single route in, `triangles_of` no longer needs its three-corner branch. The test that remains must come before the plane search for correctness as well as for speed. A triangle with three collinear corners has a zero Newell normal, so the length check would return nothing for it, whereas today it yields itself. I state that in the comment above the remaining test, so that nobody later removes it as a mere optimisation.

The index type is the next piece of needless work. `Triangle` is an array of three `size_t`, filled by `triangles_of` and `ear_clip`, and then unpacked into `uint32_t` values by `surface_triangle_corners`. Once that function is the only consumer, the intermediate form has no purpose. `triangles_of` and `ear_clip` can append `uint32_t` indices directly to the caller's vector, and the `found` scratch vector and the `<array>` include go away with the type.

One detail needs care here. `triangles_of` currently clears its output, while `surface_triangle_corners` appends to `out`, which may already hold the indices of other surfaces. When `triangles_of` writes straight into that vector it must not clear it, so the `out.clear()` goes. The assignment `out = ear_clip(flat)` would also overwrite earlier indices, which is why `ear_clip` takes the output vector as a parameter and no longer returns one.

The geometry helpers repeat each other too. `project` and `is_planar` both compute `length(n)` and divide the three components by it, just after `triangles_of` has computed the same length for its check. I scale the normal once in `triangles_of`, after the check, and pass the unit vector to both functions. The division is therefore only reached with a finite length above 1e-30, as it is now.

For that scaling I considered `unit_or_zero` from `newell.h`, but it returns a `HostPoint3`, whose members are floats. Rounding the normal to float would move the projected points slightly and could disturb the planarity test, whose tolerance is 1e-6 of the polygon's size. A small helper that stays in `Normal3d`, and so in double, avoids this. Next to it, a cross product and a dot product replace the component arithmetic in `project` and `is_planar`. I keep the order of the terms, so each expression is the same sum of the same products.

In `ear_clip`, the decision whether a corner is an ear is mixed into the clipping loop through a flag that the inner loop both tests and sets. As a function of its own it can simply return early. The comparison of `r` with the three corner indices can then go, because `same_point` already skips a corner compared with itself. The one exception would be a NaN coordinate, but then the cross product is NaN, the test for greater than zero fails, and the function returns before the loop starts.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0). The Newell sum is (0,0,2), its length is 2, and the unit normal is (0,0,1). Today the length is computed three times on the way. The axis chosen is x, so u is (0,1,0) and v is (-1,0,0), and the flat corners are (0,0), (0,-1), (1,-1), (1,0). The square is planar and convex, so the fan is 0, 1, 2 and 0, 2, 3. The new code computes that length twice, reaches the same flat corners and appends the same six indices.

Now take a concave quad in the z = 0 plane with corners (4,0), (1,1), (0,4), (0,0). The search starts at corner 1, where the cross product of the neighbouring corners is -8, so it is not an ear. At corner 2 the cross product is 4 and corner 0 lies outside the triangle, so 1, 2, 3 is clipped and 0, 1, 3 remains. The present code stores these as two `Triangle` values and casts them afterwards. The new code appends 1, 2, 3, 0, 1, 3 directly, with the last three copied from what is left in `ring`.

The fallback for a polygon without a usable ear must survive unchanged. When `misses` reaches `n`, the current corner is clipped anyway, so the loop always ends and a polygon of `n` corners gives `n - 2` triangles. I keep the order of the search and the reset of `misses`, because both affect which triangles come out. The one practical difference in `triangulate` is that it now shares the `thread_local` scratch vectors of `surface_triangle_corners`, which is safe because nothing in them is kept once the call returns.

Tests should pin the agreement between the two functions: for a convex quad, the concave quad above and a non-planar quad, the cached records should name the same vertices as the indices, in the same order. Two more cases are worth having. A collinear triangle should still give one triangle through both functions. A call with a non-empty `out` should keep the earlier indices and append after them, for a fan as well as for an ear-clipped polygon.

@@ -4,7 +4,6 @@
 
 #include "topology/newell.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,45 +20,47 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-using Triangle = std::array<size_t, 3>;
-
-// The corners projected on the plane of the Newell normal, in a basis whose third axis is the
-// normal: the polygon winds counter-clockwise in these coordinates.
-void project(const std::vector<const HostPoint3 *> &points, const Normal3d &n, std::vector<Point2> &out) {
-    double len = length(n);
-    double nx = n.x / len, ny = n.y / len, nz = n.z / len;
-    // u: perpendicular to the normal, built from the axis least aligned with it.
-    double ax = 0, ay = 0, az = 0;
-    if (std::fabs(nx) <= std::fabs(ny) && std::fabs(nx) <= std::fabs(nz))
-        ax = 1;
-    else if (std::fabs(ny) <= std::fabs(nz))
-        ay = 1;
-    else
-        az = 1;
-    double ux = ny * az - nz * ay, uy = nz * ax - nx * az, uz = nx * ay - ny * ax;
-    double ul = std::sqrt(ux * ux + uy * uy + uz * uz);
-    ux /= ul, uy /= ul, uz /= ul;
-    double vx = ny * uz - nz * uy, vy = nz * ux - nx * uz, vz = nx * uy - ny * ux;
-    out.clear();
-    for (const HostPoint3 *p : points)
-        out.push_back({ux * p->x + uy * p->y + uz * p->z, vx * p->x + vy * p->y + vz * p->z});
+Normal3d cross(const Normal3d &a, const Normal3d &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Planar within a small fraction of the polygon's size.
+double dot(const Normal3d &a, const HostPoint3 &p) { return a.x * p.x + a.y * p.y + a.z * p.z; }
+
+// `v` scaled to length one, in double; the caller has made sure that its length is usable.
+Normal3d to_unit(const Normal3d &v) {
+    double len = length(v);
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+// The corners projected on the plane of the unit normal `n`, in a basis whose third axis is
+// `n`: the polygon winds counter-clockwise in these coordinates.
+void project(const std::vector<const HostPoint3 *> &points, const Normal3d &n, std::vector<Point2> &out) {
+    // u: perpendicular to the normal, built from the axis least aligned with it.
+    Normal3d axis;
+    if (std::fabs(n.x) <= std::fabs(n.y) && std::fabs(n.x) <= std::fabs(n.z))
+        axis.x = 1;
+    else if (std::fabs(n.y) <= std::fabs(n.z))
+        axis.y = 1;
+    else
+        axis.z = 1;
+    Normal3d u = to_unit(cross(n, axis));
+    Normal3d v = cross(n, u);
+    out.clear();
+    for (const HostPoint3 *p : points) out.push_back({dot(u, *p), dot(v, *p)});
+}
+
+// Planar within a small fraction of the polygon's size; `n` is the unit normal.
 bool is_planar(const std::vector<const HostPoint3 *> &points, const Normal3d &n) {
-    double len = length(n);
-    double nx = n.x / len, ny = n.y / len, nz = n.z / len;
     double lo[3] = {points[0]->x, points[0]->y, points[0]->z};
     double hi[3] = {lo[0], lo[1], lo[2]};
     for (const HostPoint3 *p : points) {
         double c[3] = {p->x, p->y, p->z};
         for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
     }
-    double size = std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
-                            (hi[2] - lo[2]) * (hi[2] - lo[2]));
-    double d0 = nx * points[0]->x + ny * points[0]->y + nz * points[0]->z;
+    double size = length(Normal3d{hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    double d0 = dot(n, *points[0]);
     for (const HostPoint3 *p : points)
-        if (std::fabs(nx * p->x + ny * p->y + nz * p->z - d0) > 1e-6 * size) return false;
+        if (std::fabs(dot(n, *p) - d0) > 1e-6 * size) return false;
     return true;
 }
 
@@ -88,29 +89,32 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Ear clipping on a counter-clockwise polygon. The search for the next ear starts after the
-// last one clipped, so a convex polygon comes out as the fan from its first corner. When no
-// ear is found (a self-crossing polygon or rounding), the current corner is clipped anyway, so
-// every polygon gives n - 2 triangles.
-std::vector<Triangle> ear_clip(const std::vector<Point2> &p) {
-    std::vector<size_t> ring(p.size());
-    for (size_t i = 0; i < ring.size(); ++i) ring[i] = i;
-    std::vector<Triangle> out;
+// Whether b, between its neighbours a and c, is an ear: it turns counter-clockwise, and no
+// corner left in the ring is in or on the triangle, except at the very place of a, b or c.
+bool is_ear(const std::vector<Point2> &p, const std::vector<uint32_t> &ring, uint32_t a, uint32_t b, uint32_t c) {
+    if (!(cross(p[a], p[b], p[c]) > 0)) return false;
+    for (uint32_t r : ring) {
+        if (same_point(p[r], p[a]) || same_point(p[r], p[b]) || same_point(p[r], p[c])) continue;
+        if (inside_or_on(p[r], p[a], p[b], p[c])) return false;
+    }
+    return true;
+}
+
+// Ear clipping on a counter-clockwise polygon, appended to `out`. The search for the next ear
+// starts after the last one clipped, so a convex polygon comes out as the fan from its first
+// corner. When no ear is found (a self-crossing polygon or rounding), the current corner is
+// clipped anyway, so every polygon gives n - 2 triangles.
+void ear_clip(const std::vector<Point2> &p, std::vector<uint32_t> &out) {
+    std::vector<uint32_t> ring(p.size());
+    for (size_t i = 0; i < ring.size(); ++i) ring[i] = uint32_t(i);
     size_t at = 1;
     size_t misses = 0;
     while (ring.size() > 3) {
         size_t n = ring.size();
         at %= n;
-        size_t ia = ring[(at + n - 1) % n], ib = ring[at], ic = ring[(at + 1) % n];
-        bool ear = cross(p[ia], p[ib], p[ic]) > 0;
-        for (size_t k = 0; ear && k < n; ++k) {
-            size_t r = ring[k];
-            if (r == ia || r == ib || r == ic) continue;
-            if (same_point(p[r], p[ia]) || same_point(p[r], p[ib]) || same_point(p[r], p[ic])) continue;
-            if (inside_or_on(p[r], p[ia], p[ib], p[ic])) ear = false;
-        }
-        if (ear || misses >= n) {
-            out.push_back({ia, ib, ic});
+        uint32_t a = ring[(at + n - 1) % n], b = ring[at], c = ring[(at + 1) % n];
+        if (is_ear(p, ring, a, b, c) || misses >= n) {
+            out.insert(out.end(), {a, b, c});
             ring.erase(ring.begin() + std::ptrdiff_t(at));
             misses = 0;
         } else {
@@ -118,29 +122,24 @@
             ++misses;
         }
     }
-    out.push_back({ring[0], ring[1], ring[2]});
-    return out;
+    out.insert(out.end(), ring.begin(), ring.end());
 }
 
-// The triangles into `out`; `flat` is scratch, kept by the caller so that a walk over millions
-// of quads allocates nothing.
-void triangles_of(const std::vector<const HostPoint3 *> &points, std::vector<Triangle> &out, std::vector<Point2> &flat) {
-    out.clear();
+// Appends the triangles of a polygon of four or more corners to `out`, three indices each;
+// `flat` is scratch, kept by the caller so that a walk over millions of quads allocates nothing.
+void triangles_of(const std::vector<const HostPoint3 *> &points, std::vector<uint32_t> &out, std::vector<Point2> &flat) {
     size_t n = points.size();
-    if (n == 3) {
-        out.push_back({0, 1, 2});
+    Normal3d newell;
+    for (size_t i = 0; i < n; ++i) newell_add(newell, *points[i], *points[(i + 1) % n]);
+    double len = length(newell);
+    if (!(len > 1e-30) || !std::isfinite(len)) return;  // no plane, no area
+    Normal3d normal = to_unit(newell);
+    project(points, normal, flat);
+    if (is_planar(points, normal) && is_convex(flat)) {
+        for (uint32_t i = 1; i + 1 < n; ++i) out.insert(out.end(), {0u, i, i + 1});
         return;
     }
-    Normal3d normal;
-    for (size_t i = 0; i < n; ++i) newell_add(normal, *points[i], *points[(i + 1) % n]);
-    double len = length(normal);
-    if (!(len > 1e-30) || !std::isfinite(len)) return;  // no plane, no area
-    project(points, normal, flat);
-    if (is_planar(points, normal) && is_convex(flat)) {
-        for (size_t i = 1; i + 1 < n; ++i) out.push_back({0, i, i + 1});
-        return;
-    }
-    out = ear_clip(flat);
+    ear_clip(flat, out);
 }
 
 const TriangleCache empty_cache;
@@ -153,17 +152,16 @@
     if (!surface.is_polygon() || surface.corner_total < 3) return;
     for (HostList *cell = surface.rec.corners; cell != nullptr; cell = cell->next)
         corners.push_back(static_cast<const HostCorner *>(cell->data));
-    if (corners.size() == 3) {  // most surfaces: no plane to find
+    // Most surfaces are triangles: each gives itself, even one without area, and needs no plane.
+    if (corners.size() == 3) {
         out.insert(out.end(), {0u, 1u, 2u});
         return;
     }
     thread_local std::vector<const HostPoint3 *> points;
     thread_local std::vector<Point2> flat;
-    thread_local std::vector<Triangle> found;
     points.clear();
     for (const HostCorner *c : corners) points.push_back(&c->vertex->position);
-    triangles_of(points, found, flat);
-    for (const Triangle &t : found) out.insert(out.end(), {uint32_t(t[0]), uint32_t(t[1]), uint32_t(t[2])});
+    triangles_of(points, out, flat);
 }
 
 const TriangleCache &triangulate(Surface &surface) {
@@ -171,25 +169,16 @@
     if (!surface.is_polygon() || surface.corner_total < 3) return empty_cache;
 
     std::vector<const HostCorner *> corners;
-    std::vector<const HostPoint3 *> points;
-    corners.reserve(surface.corner_total);
-    points.reserve(surface.corner_total);
-    for (HostList *cell = surface.rec.corners; cell != nullptr; cell = cell->next) {
-        const HostCorner *c = static_cast<const HostCorner *>(cell->data);
-        corners.push_back(c);
-        points.push_back(&c->vertex->position);
-    }
-    std::vector<Triangle> found;
-    std::vector<Point2> flat;
-    triangles_of(points, found, flat);
+    std::vector<uint32_t> indices;
+    surface_triangle_corners(surface, corners, indices);
 
     auto *cache = new TriangleCache;
-    cache->count = found.size();
-    cache->triangles = std::make_unique<TriangleRecord[]>(found.size());
-    for (size_t t = 0; t < found.size(); ++t) {
+    cache->count = indices.size() / 3;
+    cache->triangles = std::make_unique<TriangleRecord[]>(cache->count);
+    for (size_t t = 0; t < cache->count; ++t) {
         TriangleRecord &r = cache->triangles[t];
         for (size_t k = 0; k < 3; ++k) {
-            r.corners[k] = *corners[found[t][k]];
+            r.corners[k] = *corners[indices[3 * t + k]];
             r.cells[k].data = &r.corners[k];
             r.cells[k].next = k < 2 ? &r.cells[k + 1] : nullptr;
         }
